A `settings.set` request that sends `changes` can add or overwrite keys of the stored settings object, but it cannot drop one. Sending null keeps the key with a null value, and replacing the whole value can discard what another client has just changed.

Let a client list the keys to drop in a `removed` array, alone or together with `changes`, as part of the same atomic merge. Dropping a key that is not stored is harmless. Refuse a request that combines `removed` with `settings`, has a `removed` that is not an array of strings, or both changes and removes one key.

The merge today has one operation. `merged_settings` starts from the stored object, or from an empty one when the stored value is not an object, and assigns each member of `changes` with `merged[it.key()] = *it`. Assignment can create or overwrite a key, but nothing in that function takes a key away, so a key that has been stored outlives every later merge.

A client that wants a key gone has two poor choices. It can send null, but the value is opaque here, so null is an ordinary value and the key stays. Or it can read the settings, drop the key and send the whole value back under `settings`, which overwrites whatever another client stored between the read and the write. That is the race that the comment at the top says `changes` exists to avoid, so dropping a key belongs in the same job on the writer.

The most tempting shortcut is to treat null inside `changes` as a deletion, as JSON Merge Patch does. I reject it because it changes the meaning of requests that are valid now: a client that stores null on purpose would find its key missing. A separate `removed` array leaves `changes` exactly as it is and states the intent plainly. I also prefer it to a new request kind, because one request can then rename a key, by setting the new name and dropping the old one, without another client ever reading a state in between.

Take a stored value of `{"accent":"blue","pane":3}`. With the present lines, `{"changes":{"pane":null}}` produces `{"accent":"blue","pane":null}`, and it still does afterwards. The payload `{"changes":{"theme":"dark"},"removed":["pane"]}` produces `{"accent":"blue","pane":3,"theme":"dark"}` today, because `changes_of` never looks at `removed`. With the new lines the same payload produces `{"accent":"blue","theme":"dark"}`.

A payload of only `{"removed":["pane"]}` needs particular care. Today `changes_of` finds no `changes` and returns `std::nullopt`, which its comment defines as a whole value, so the request is not handled as a merge at all. The parser therefore has to recognise a merge when either member is present. I have it return a small `Merge` struct holding both parts, with `changes` defaulting to an empty object so that the assignment loop does nothing when only `removed` is sent.

The refusals follow the existing ones. `settings` together with `changes` keeps its present message, and `settings` with `removed` alone gets a matching message of its own, since mixing a whole value with a merge is just as ambiguous there. A `removed` that is not an array, or that holds anything but strings, is refused before the writer is involved. A key found in both `changes` and `removed` is refused too: letting the removal win would silently throw away a value that the client sent. The message does not repeat the key, because a key is client input of any length.

Some inputs should simply work. Erasing a key that the object does not hold has no effect, so two clients that drop the same key both succeed, and so does a key listed twice. An empty `removed` array drops nothing. If the stored value is missing or is not an object, a request with only `removed` stores an empty object, just as an empty `changes` does now. The merged value still passes through `check_fits_reply` before `set_meta`, and the handler still returns `merged`, so the client sees the object without the dropped keys.

A test should pin down a removal alone, a removal combined with a change, and a removal of an absent key, checking both the reply and a following `settings_get`. It should also confirm that null in `changes` still stores null. Each refusal deserves a case that checks the stored value is untouched afterwards. The `Request` struct hands the handler its payload as plain JSON, so no declaration elsewhere has to change for the new member.

@@ -1,8 +1,12 @@
 // Settings of the terminal UI: one opaque JSON value kept in the store's meta table. A client
-// either replaces it whole (`settings`) or names only the keys it changes (`changes`); changes
-// are merged over the stored value inside the writer's one job, so two clients changing two
-// keys at once both stand.
+// either replaces it whole (`settings`) or names only the keys it changes (`changes`) and the
+// keys it drops (`removed`); these are merged into the stored value inside the writer's one
+// job, so two clients changing or dropping different keys at once both stand.
 #include "handlers.hpp"
+
+#include <string>
+#include <vector>
+
 #include "reply_fit.hpp"
 #include "vimo/error.hpp"
 #include "vimo/json.hpp"
@@ -11,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kSettingsKey = "tui_settings";
+
+// What a merge does to the stored object. No key is in both.
+struct Merge {
+  json::Value changes = json::Value::object();  // the keys to set, with their new values
+  std::vector<std::string> removed;             // the keys to drop
+};
 
 // The stored value, null when there is none or its text does not parse.
 json::Value parsed_settings(const std::optional<std::string>& stored) {
@@ -23,23 +33,45 @@
   }
 }
 
-// The stored object with the changed keys taken over; a stored value that is not an object
-// has no keys to keep.
-json::Value merged_settings(const std::optional<std::string>& stored, const json::Value& changes) {
+// The stored object with the changed keys taken over and the removed ones dropped (one that is
+// not stored is no fault); a stored value that is not an object has no keys to keep.
+json::Value merged_settings(const std::optional<std::string>& stored, const Merge& merge) {
   json::Value merged = parsed_settings(stored);
   if (!merged.is_object()) merged = json::Value::object();
-  for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = *it;
+  for (auto it = merge.changes.begin(); it != merge.changes.end(); ++it) merged[it.key()] = *it;
+  for (const std::string& key : merge.removed) merged.erase(key);
   return merged;
 }
 
-// The `changes` object of a merge, none for a whole value.
-std::optional<json::Value> changes_of(const json::Value& payload) {
+// The keys that a request's `removed` lists.
+std::vector<std::string> removed_keys(const json::Value& removed) {
+  if (!removed.is_array()) throw Error("settings removed must be an array of keys");
+  std::vector<std::string> keys;
+  for (const json::Value& key : removed) {
+    if (!key.is_string()) throw Error("settings removed must be an array of keys");
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+// The merge that `changes`, `removed` or both ask for, none for a whole value.
+std::optional<Merge> merge_of(const json::Value& payload) {
   if (!payload.is_object()) return std::nullopt;
-  const auto it = payload.find("changes");
-  if (it == payload.end()) return std::nullopt;
-  if (payload.contains("settings")) throw Error("settings.set takes either settings or changes, not both");
-  if (!it->is_object()) throw Error("settings changes must be an object");
-  return *it;
+  const bool has_changes = payload.contains("changes");
+  const bool has_removed = payload.contains("removed");
+  if (!has_changes && !has_removed) return std::nullopt;
+  if (payload.contains("settings")) {
+    throw Error(has_changes ? "settings.set takes either settings or changes, not both"
+                            : "settings.set takes either settings or removed, not both");
+  }
+  Merge merge;
+  if (has_changes) merge.changes = payload.at("changes");
+  if (!merge.changes.is_object()) throw Error("settings changes must be an object");
+  if (has_removed) merge.removed = removed_keys(payload.at("removed"));
+  for (const std::string& key : merge.removed) {
+    if (merge.changes.contains(key)) throw Error("a settings key cannot be both changed and removed");
+  }
+  return merge;
 }
 }  // namespace
 
@@ -50,9 +82,9 @@
 
 asio::awaitable<json::Value> settings_set(Request req) {
   json::Value settings = nullptr;
-  if (const std::optional<json::Value> changes = changes_of(req.payload)) {
+  if (const std::optional<Merge> merge = merge_of(req.payload)) {
     settings = co_await req.state.write([&](db::RuntimeDb& db) {
-      json::Value merged = merged_settings(db.meta(kSettingsKey), *changes);
+      json::Value merged = merged_settings(db.meta(kSettingsKey), *merge);
       check_fits_reply(merged, "settings");
       db.set_meta(kSettingsKey, json::compact(merged));
       return merged;
